CallCounting misses some calls that its counters are meant to include. When the calling code is built with _FORTIFY_SOURCE, glibc can route recv, recvfrom, poll and ppoll to separate checked entry points, and those calls go uncounted. Allocations through valloc and pvalloc are missed as well. A test can therefore report too few receives, polls or allocations, or pass because a call went unseen. Count each of these calls exactly once, in the same counters as the ordinary forms, and keep glibc's behaviour, including its abort when a checked call asks for more than the buffer holds.

Counting here depends on names. The program calls a C library function, the linker resolves that name to the definition in this library, and the definition calls Note before it does the real work. A call that leaves the program under a different name never reaches Note. Nothing fails when that happens: the call works as usual, and the counter simply stays too low. For a tool whose purpose is an exact count, that is the worst way to be wrong.

The first group of such names comes from _FORTIFY_SOURCE. With that macro and optimisation on, glibc's headers wrap recv, recvfrom, poll and ppoll in inline functions. If the compiler knows the size of the destination buffer but cannot prove that the count fits, the wrapper calls __recv_chk, __recvfrom_chk, __poll_chk or __ppoll_chk instead. glibc's own versions of these do their work inside the library, so the plain replacements are not involved. Some distributions switch the macro on by default in optimised builds, so the same test could count differently from one machine to another.

Take a caller with a local buffer of 4096 bytes that calls recv with a run-time count of 1500. In a fortified build this becomes __recv_chk with 1500 as the count and 4096 as the buffer size. At present glibc handles it and receives stays 0. With the checked name defined here, 1500 is compared with 4096, the call goes on to the plain recv, and receives becomes 1. The bytes, the flags and the return value are what the caller would get anyway.

The second group is valloc and pvalloc. CountedCalls describes allocations as malloc, calloc, realloc and the aligned forms, and these two are aligned forms: both return page-aligned memory. The malloc family here includes memalign and posix_memalign but not these two, and glibc serves them inside its allocator without going through the public memalign. So valloc(100) leaves allocations at 0 today, and it should raise it to 1.

For the checked forms I let each one do its size comparison and then call the plain replacement. The alternative is to call Note and syscall again in each of them. That would duplicate the system call details, and ppoll shows why that is unattractive: it has to pass the kernel's signal set size, and a second copy of that call would be one more place to get it wrong. Forwarding also makes the count right by construction, because only the plain function calls Note.

Forwarding to glibc's own checked functions is not a good option. Once this library defines those names, reaching the originals would need a lookup with dlsym, and the file avoids dlsym because it allocates. Turning _FORTIFY_SOURCE off for the test program would hide the gap in its own sources, but a library compiled elsewhere with the macro could still use the checked names. Defining those names here covers both cases without depending on build flags.

Defining the checked names also means taking over their check. glibc aborts through __chk_fail when the count exceeds the buffer, and I keep that by calling the same function, declared next to the __libc_ functions. A count equal to the buffer size is valid, so the test is a strict greater-than: 4096 bytes into a 4096-byte buffer goes through, and 4097 ends the process before anything is received. The comparison comes before the forwarded call, so a rejected call is not counted, which hardly matters in a process that is aborting.

poll and ppoll need a little more care, because their count is a number of pollfd entries while the size that arrives is in bytes. I divide the size by sizeof(*fds) and compare the count with the result. An array of two entries takes 16 bytes on Linux, so a count of 2 passes and a count of 3 aborts. Dividing is better than multiplying the count, since the product could wrap for a huge count and then look small enough.

The parameter order also matters, since these functions are called by code that the headers generate. In __recv_chk and __recvfrom_chk the buffer size comes directly after the count and before the flags, while in __poll_chk and __ppoll_chk it is the last parameter. None of the four is noexcept, which matches the plain receive and poll functions here. If this source file is itself compiled with the macro, the headers declare these names first, and the definitions have to agree with those declarations.

valloc and pvalloc follow the existing pattern: count, then call the matching __libc_ function. I could build valloc from __libc_memalign and the page size, but pvalloc also rounds the size up to whole pages, and I would rather leave that arithmetic to glibc. Both are noexcept like their neighbours. The blocks still come from glibc's allocator, so free can release them as it does any other block.

The comment at the top needs attention too, because it says that each replacement passes its counter to Note. The checked forms do not do so themselves, so I limit that sentence to the plain replacements and explain the second names beside it. The meaning of the counters in CountedCalls does not change, since a checked recv is still a recv in the caller's source. A test that compares exact numbers in a fortified build may now see calls that it used to miss, so expected values recorded in such a build still have to be checked.

A test should pin down each new name with one call inside a CallCounting and compare the whole CountedCalls value, so that a double count shows up as clearly as a missing one. Calling __recv_chk and __poll_chk directly makes the result independent of the compiler's flags; a socket pair with a few bytes waiting is enough for the receive, and a zero timeout for the poll. A count equal to the buffer size covers the boundary. For valloc, the test should also free the block, and it should keep the pointer in use so that the compiler cannot drop the allocation.

@@ -1,8 +1,13 @@
 /*
  * Defines the malloc family and the socket calls under their C library names, so that the
- * program's calls arrive here. Each replacement passes its counter to Note and then does the real
+ * program's calls arrive here. Each plain replacement passes its counter to Note and then does the real
  * work through glibc's allocator or a system call. The thread-local t_counted connects them to the
  * innermost CallCounting of the calling thread; while it is null, nothing is counted.
+ *
+ * Code compiled with _FORTIFY_SOURCE may call recv, recvfrom, poll and ppoll by a second name, such
+ * as __recv_chk, that also takes the size of the caller's buffer. These checked forms are defined here
+ * too. They do not call Note themselves: they compare the count with the size and pass the call on to
+ * the plain replacement, which counts it once.
  */
 #include "support/call_counting/call_counting.h"
 
@@ -45,6 +50,13 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
+
+// Where glibc's checked forms end when the buffer is too small: it reports the overflow and aborts.
+// The checked forms below call it too, so that a fortified program fails in the same way with this
+// library as without it.
+void __chk_fail() __attribute__((noreturn));
 
 // free needs no replacement, because the blocks come from glibc's own allocator.
 void* malloc(size_t size) noexcept {
@@ -67,6 +79,17 @@
 void* memalign(size_t alignment, size_t size) noexcept {
   Note(&CountedCalls::allocations);
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. glibc serves them inside its allocator, without a call to memalign that
+// could be counted above.
+void* valloc(size_t size) noexcept {
+  Note(&CountedCalls::allocations);
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+  // Unlike valloc, this also rounds the size up to whole pages; glibc does that part.
+  Note(&CountedCalls::allocations);
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   Note(&CountedCalls::allocations);
@@ -92,19 +115,44 @@
   Note(&CountedCalls::receives);
   return syscall(SYS_recvfrom, fd, bytes, count, flags, from, fromLength);
 }
+// The checked form of recvfrom. room is the size of the caller's buffer in bytes; the headers pass it
+// between the count and the flags.
+ssize_t __recvfrom_chk(int fd, void* bytes, size_t count, size_t room, int flags, sockaddr* from,
+                       socklen_t* fromLength) {
+  // A count equal to room still fits.
+  if (count > room) __chk_fail();
+  return recvfrom(fd, bytes, count, flags, from, fromLength);
+}
 ssize_t recv(int fd, void* bytes, size_t count, int flags) {
   Note(&CountedCalls::receives);
   return syscall(SYS_recvfrom, fd, bytes, count, flags, nullptr, nullptr);
 }
+// The checked form of recv, with room in the same position as in __recvfrom_chk.
+ssize_t __recv_chk(int fd, void* bytes, size_t count, size_t room, int flags) {
+  if (count > room) __chk_fail();
+  return recv(fd, bytes, count, flags);
+}
 int poll(pollfd* fds, nfds_t count, int timeout) {
   Note(&CountedCalls::polls);
   return static_cast<int>(syscall(SYS_poll, fds, count, timeout));
+}
+// The checked form of poll. Here room comes last. It is in bytes, while count is a number of entries.
+int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t room) {
+  // Dividing room is safe for any count; multiplying count by the entry size could wrap around.
+  if (count > room / sizeof(*fds)) __chk_fail();
+  return poll(fds, count, timeout);
 }
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   Note(&CountedCalls::polls);
   // The kernel expects the size of its own signal set here, 8 bytes on 64-bit Linux, and rejects
   // the size of the C library's larger sigset_t with EINVAL.
   return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout, mask, sizeof(unsigned long)));
+}
+// The checked form of ppoll, with room in bytes and last, as in __poll_chk.
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t room) {
+  if (count > room / sizeof(*fds)) __chk_fail();
+  // ppoll supplies the size of the kernel's signal set, so it is not needed here.
+  return ppoll(fds, count, timeout, mask);
 }
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) noexcept {
   Note(&CountedCalls::socketOptions);
